Some checks of the writer engine's short paths can pass when the result is wrong. In the amount test, a run that writes no file is judged by the file the previous pass left, and the expected outcome is computed from the input instead of being stated. Shaped appending is only compared with shaping in place, and fixed-row numbers only with current-row numbers, so an error common to both ways goes unnoticed. These tests should state known results, including a 13-digit amount and a cleaned name, and a refused amount should be shown to leave the earlier file untouched.

The tests here compare a short path with the plain path it stands for. That catches a difference between the two, but not an error they share. Some places already tie the comparison to a known value, such as "ÇÃO" padded to 25 for the upper-cased text. Others have no such tie, and the amount test has a worse problem, because one pass can be judged by the output of the pass before it.

I start with that one, since it is a real fault in the test's logic. For each amount the inner loop runs twice, first with `emLugar` true and then false, and both passes expect the same 13 characters. Nothing between the passes replaces the target file. Take " 1250 ": the first pass leaves a file whose second line carries "0000000001250". If the composed pass returned without writing anything, `linhas().value(1).mid(1, 13)` would still read "0000000001250" from the old file, and the check would pass.

The fixture already offers `arquivoAnterior`, which puts an earlier file under the target name. If I call it with the content "anterior" before each run, the leftover is gone. In the same failure, `linhas()` then has a single line, `value(1)` is an empty text, and the comparison with "0000000001250" fails as it should. Deleting the file would also work, but a file of known content serves the refusals as well.

For a refused amount the test now checks the exception, the single dialog and its text, but not the file. The engine promises that any failure leaves an earlier file of that name as it was. With "anterior" in place, comparing `bytes()` with that content after the refusal pins the promise down for both forms of the value. It also catches a run that shows the right message after it has already replaced the file.

The second weakness in that test is how it decides what to expect. The condition `valor.size() > 13 || valor.contains(u'#')` repeats the rule under test, and it measures the text before trimming, while the expected line is built from `valor.trimmed()`. A 13-digit amount with a blank on each side has 15 characters and would go to the refusal branch, whatever the engine is meant to do with it. The test should not have to guess.

I could change the condition to measure the trimmed text, but that would still be a copy of the rule, only a different one. Writing the outcome beside each amount is simpler: " 1250 " gives "0000000001250", "-125" gives "000000000-125", and an empty expectation marks a refusal. No valid amount is confused with that marker, because an accepted one always fills its 13 positions. I leave out the padded 13-digit text, since whether the engine trims before it measures still has to be checked.

The boundary deserves a case of its own. The present amounts jump from six characters at most to 14 digits, so a limit wrongly set at 12 would go unseen. "1234567890123" has exactly 13 digits, fits without padding and must come out as it is, while "12345678901234" has one digit more and must be refused. Both run through the direct and the composed form, like the other amounts.

For `anexaFormatado`, the existing comparison runs over many combinations but always against `FormataCampoEm`. If the two dropped the same character, it would still hold. I add a short table of written results instead of growing that loop. After the prefix "PRE", "  abc  " with kind A and width 5 gives "PREabc  ", and " 12,50 " with kind N and width 8 gives "PRE00012,50". Having "PRE" in the expected text also shows that what was already on the line survives.

The table covers cutting too, where the documented rule is that the first n characters are kept, for numbers as well as for texts. "0012" with kind N and width 3 therefore gives "PRE001", not the last three digits, which is an easy mistake for a zero-padded field. Each case runs with and without reserved room. I keep to the cutting form, because that is the one whose result the declaration of `fc` spells out; the uncut form remains covered by the comparison.

In the remittance test, the known values near the end reach the trimmed, zero-padded and upper-cased fields, but not the name field at `mid(121, 20)`. A name is upper-cased, padded and then cleaned of accents, so "\tção\n" must come out as "CAO" followed by 17 blanks. This differs from the upper-cased field, which keeps "ÇÃO", so the new value also shows that the cleaning takes place.

The fixed-row test has the same gap with numbers. `fixa` is compared with `corrente`, and only `corrente[3]`, the text of VALOR, is tied to the row. If `numero` returned 0 for "0000000125" in both ways, nothing would fail. I now expect "125" from both the number and the integer read, "-3" and "7" for those texts, and a refusal for "12a". The flag column must give the value stored for the row, and the agency column 1000 plus the row's index. Since `fixa` must equal `corrente`, each of these values holds for the fixed reads too.

In that same test, `vista` is declared to give what `texto` gives, so I compare the two for all three columns. I do not state numbers for the texts with blanks, the comma or the 16 nines. Their outcome depends on conversion rules that would have to be checked first, and they stay covered by the comparison between the two ways. For "12a" I check only the "erro: " prefix, because the message wording is not this test's concern. The existing comparisons all stay, and the program itself needs no change.

@@ -38,6 +38,36 @@
 };
 
 } // namespace
+
+// The shapes themselves, written out: the comparison in the next test would
+// also hold if both ways were wrong alike.
+TEST(AnexaFormatadoTest, GivesTheKnownShapes)
+{
+    struct Caso {
+        QString texto;
+        QChar tipo;
+        int n;
+        QString esperado;
+    };
+    const std::vector<Caso> casos = {
+        // trimmed, then padded: blanks on the right, zeros on the left
+        {QStringLiteral("  abc  "), u'A', 5, QStringLiteral("PREabc  ")},
+        {QStringLiteral("\tção\n"), u'A', 4, QStringLiteral("PREção ")},
+        {QStringLiteral("0012"), u'N', 8, QStringLiteral("PRE00000012")},
+        {QStringLiteral(" 12,50 "), u'N', 8, QStringLiteral("PRE00012,50")},
+        // longer than the width: the first n characters stay, of numbers too
+        {QStringLiteral("abcdefghij"), u'A', 5, QStringLiteral("PREabcde")},
+        {QStringLiteral("0012"), u'N', 3, QStringLiteral("PRE001")},
+    };
+    for (const Caso& c : casos)
+        for (bool folga : {true, false}) {
+            QString obtido = QStringLiteral("PRE");
+            if (folga)
+                obtido.reserve(100);
+            anexaFormatado(obtido, c.texto, c.tipo, c.n, true);
+            EXPECT_EQ(obtido, c.esperado) << c.texto.toStdString() << " " << c.n << " " << folga;
+        }
+}
 
 // Appending a text shaped gives what appending it and shaping it in place gives,
 // for every kind, width and cut, whether the line has room at its end or not.
@@ -146,13 +176,25 @@
     // The tab and line feed at the ends are dropped, and upper keeps the accents: "ÇÃO" and 22
     // blanks.
     EXPECT_EQ(l[1 + textos.indexOf(QStringLiteral("\tção\n"))].mid(71, 25), QStringLiteral("ÇÃO").leftJustified(25));
+    // A name is cleaned of its accents as well: "CAO" and 17 blanks.
+    EXPECT_EQ(l[1 + textos.indexOf(QStringLiteral("\tção\n"))].mid(121, 20), QStringLiteral("CAO").leftJustified(20));
 }
 
 // An amount read in place is checked and padded as the composed one.
 TEST_F(FormasDiretasTest, AmountReadInPlaceIsCheckedAsTheComposedValue)
 {
-    for (const QString& valor : {QStringLiteral(" 1250 "), QStringLiteral("0"), QStringLiteral("12345678901234"),
-                                 QStringLiteral("12#4"), QStringLiteral("-125")}) {
+    // Each amount with what it becomes in the 13 positions; an empty text marks one to be refused.
+    const std::vector<std::pair<QString, QString>> casos = {
+        {QStringLiteral(" 1250 "), QStringLiteral("0000000001250")},
+        {QStringLiteral("0"), QStringLiteral("0000000000000")},
+        {QStringLiteral("-125"), QStringLiteral("000000000-125")},
+        // the longest that fits, and one digit more
+        {QStringLiteral("1234567890123"), QStringLiteral("1234567890123")},
+        {QStringLiteral("12345678901234"), QString()},
+        {QStringLiteral("12#4"), QString()},
+    };
+    const QByteArray anterior("anterior");
+    for (const auto& [valor, esperado] : casos) {
         for (bool emLugar : {true, false}) {
             // The amount is at 2-14, either as the column or behind the join. The record is local
             // to the pass, and g keeps only its address, so it has to live until gera returns.
@@ -169,22 +211,26 @@
             abre();
             m_form->rgLayout->setItemIndex(cnab400);
             const std::string caso = valor.toStdString() + (emLugar ? " em lugar" : " composto");
+            // A file of known content replaces the one the pass before left; otherwise a run that
+            // wrote nothing would be judged by that one.
+            arquivoAnterior(anterior);
             // Two texts must be refused, both ways: the one of 14 digits, too long for 13
-            // positions, and the one with "#". The size is taken before trimming, so a new padded
-            // text of more than 13 characters would be sorted into this branch.
-            if (valor.size() > 13 || valor.contains(u'#')) {
+            // positions, and the one with "#".
+            if (esperado.isEmpty()) {
                 (*m_dialogs)->answerMessage(1);
                 EXPECT_THROW(kel::remessa::gera(*m_form, g), kel::ui::SilentAbort) << caso;
                 ASSERT_EQ((*m_dialogs)->shown.size(), 1) << caso;
                 EXPECT_TRUE((*m_dialogs)->shown[0].text.startsWith(QStringLiteral("O valor '%1' não cabe nas 13 posições")
                                                                         .arg(valor.trimmed())))
                     << caso;
+                // the refusal leaves the earlier file as it was
+                EXPECT_EQ(bytes(), anterior) << caso;
                 continue;
             }
             kel::remessa::gera(*m_form, g);
-            // " 1250 " becomes "0000000001250". value(1) gives an empty text when the line is
-            // absent, so a short file fails the comparison instead of reading past the list.
-            EXPECT_EQ(linhas().value(1).mid(1, 13), valor.trimmed().rightJustified(13, u'0')) << caso;
+            // value(1) gives an empty text when the line is absent, so a short file fails the
+            // comparison instead of reading past the list.
+            EXPECT_EQ(linhas().value(1).mid(1, 13), esperado) << caso;
         }
     }
 }
@@ -234,6 +280,10 @@
     };
     ds.First();
     (void)leituras();   // (the columns looked up once)
+    // What some of the texts of VALOR are, read as a number and as an integer alike.
+    const QMap<QString, QString> numeros = {{QStringLiteral("0000000125"), QStringLiteral("125")},
+                                            {QStringLiteral("-3"), QStringLiteral("-3")},
+                                            {QStringLiteral("7"), QStringLiteral("7")}};
     int linhas = 0;
     for (; !ds.Eof(); ds.Next(), ++linhas) {
         const QStringList corrente = leituras();
@@ -246,6 +296,20 @@
         // Index 3 is the texto of VALOR, the fourth read of the first column. It ties the results
         // to the row's real value, blanks included.
         EXPECT_EQ(corrente[3], valores[linhas]) << linhas;
+        // Each column has four reads: numero, inteiro, vista and texto. The first two are tied to
+        // the row's values here, and the last two must agree.
+        for (int k : {0, 1}) {
+            if (numeros.contains(valores[linhas])) {
+                EXPECT_EQ(corrente[k], numeros.value(valores[linhas])) << linhas;
+            }
+            if (valores[linhas] == QStringLiteral("12a")) {
+                EXPECT_TRUE(corrente[k].startsWith(QStringLiteral("erro: "))) << linhas;
+            }
+            EXPECT_EQ(corrente[4 + k], flags[linhas].toString()) << linhas;
+            EXPECT_EQ(corrente[8 + k], QString::number(1000 + linhas)) << linhas;
+        }
+        for (int primeira : {0, 4, 8})
+            EXPECT_EQ(corrente[primeira + 2], corrente[primeira + 3]) << linhas;
     }
     // Without this count, a dataset that opened empty would skip the loop and pass.
     EXPECT_EQ(linhas, valores.size());
